WebFetcher answers carry two addresses, the one asked for and the one that answered after redirects. The WebFetcher tests never look at the second address and never send a request through a redirect, so a wrong address would go unnoticed. Please extend the tests. A successful answer without redirects should report the address asked for. A redirected one should keep the asked address and report the final one, with the final page's status and body, for absolute and relative redirect targets alike. A request cancelled after its redirect has been followed must stay silent.

`WebResponse` has a `url`, documented as the address asked for, and an `effectiveUrl`, documented as the address after redirects, or the address asked for when there were none. The checks on the `/ok` answer compare `Ok()`, `status` and `body`, and the chained handlers only collect `r.body` and `again.body`. A fetcher that left `effectiveUrl` empty would pass all of these checks. The field matters because a web view probably resolves a page's relative links against the address that really answered.

The case without redirects deserves its own checks, because the value does not always come straight from the transfer. `HttpResponse` documents its own `effectiveUrl` as empty for `file://`, so for local files `WebFetcher` has to supply the asked address itself. The chained handlers are a good place for this check. They fetch `base + "a"` and then `base + "b"`, and `base` probably stands for a folder of files in one round and for the test server in another. Comparing `effectiveUrl` with those same expressions covers both sources without a new fixture.

For the server's plain answer, one comparison with `server.Url("/ok")` beside the status check is enough. Suppose `effectiveUrl` were an empty string while the status is 200 and the body is `fine`. Under the present lines that answer passes, because nothing reads the address. Under the new lines the comparison of the empty string with the server's `/ok` address fails and shows both values.

Redirects need a test of their own. `LocalHttpServer` already offers `Redirect`, which builds a reply with a `Location` header, so the server's support code can stay as it is. I serve `/end` as the final page, `/one` as a redirect to the full address of `/end`, and `/two` as a redirect to the bare path `/one`. The bare path matters because a relative `Location` has to be resolved against the address that sent it. Asking for `/two` therefore exercises the relative form and a chain of two redirects at once.

With `/two` as the input, I expect `url` to be `server.Url("/two")`, `effectiveUrl` to be `server.Url("/end")`, the status to be 200 and the body to be `arrived`. If the fetcher confused the two fields, one of the address comparisons would fail. If it reported only the first hop, `effectiveUrl` would be the address of `/one`, and the test would catch that too. I also run `/end` itself through the same loop, so the direct and the redirected requests are held to the same expectations.

Each path in that loop gets its own `answers` vector and is polled to the end before the next request starts. I could start all three together and sort the answers by `url`, but one at a time keeps the order out of the question, and `SCOPED_TRACE(path)` names the request that failed. The `ASSERT_EQ` on the size protects the access to `answers[0]` and also makes sure that the handler runs exactly once, not once per hop.

Cancelling in the middle of a redirect is the other case worth pinning down. The header promises that a cancelled request's handler is never called, and a request on its second address is a state that a single-hop fetch never reaches. To get there reliably, the test has to hold the final page back, poll until the server has counted a request for it, and only then cancel. `Hold` and `Hits` provide exactly that: a held path is counted but not answered until `Release`.

The present `PollUntilIdle` cannot wait for that moment, because its loop ends only when `PendingCount()` reaches zero, and a held request stays pending until the ten seconds run out. I could write a second loop with its own deadline inside the test, but that would duplicate the timeout logic. Instead the loop takes a condition and becomes `PollUntil`, and `PollUntilIdle` calls it with `fetcher.PendingCount() == 0`. The condition is tested before the deadline, as today, so the present callers of `PollUntilIdle` get the same result, including an immediate `true` when nothing is pending.

After the cancel, the test releases the server and fetches `/end` directly with the same fetcher. That second request keeps the fetcher polling, so a late answer to the cancelled one would have a chance to show up. The expected list is just `arrived`; an extra `cancelled` entry would fail the comparison. If the wait for the held request times out, the test stops at its `ASSERT_TRUE`, and the server's end lets the held request go.

I limit the address checks to successful answers. The comment on `effectiveUrl` does not say what a request that fails before any answer should report there, and a test should not settle that in passing. `PollUntil` takes a `std::function`, so the file now needs `<functional>`, and I include `<string>` and `<vector>` directly too, since the tests rely on both. The opening comment also gains a few words, because it lists what these tests cover.

@@ -1,8 +1,12 @@
 // The per-frame client: answers only come from Poll, cancelled requests stay silent, handlers may start
-// new requests, bodies of files and of a server arrive whole.
+// new requests, bodies of files and of a server arrive whole, answers name the address they came from,
+// also after redirects.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +17,21 @@
 namespace Quenbrook::Platform {
 namespace {
 
-// Polls until `fetcher` has nothing pending or ten seconds of real time passed.
-bool PollUntilIdle(WebFetcher& fetcher) {
+// Polls until `reached` returns true (then true) or ten seconds of real time passed (then false).
+bool PollUntil(WebFetcher& fetcher, const std::function<bool()>& reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fetcher.PendingCount() > 0) {
+    while (!reached()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         fetcher.Poll();
     }
     return true;
+}
+
+// Polls until `fetcher` has nothing pending, with the time limit of PollUntil.
+bool PollUntilIdle(WebFetcher& fetcher) {
+    return PollUntil(fetcher, [&] { return fetcher.PendingCount() == 0; });
 }
 
 TEST(WebFetcherTest, AnswersComeFromPollOnlyAndCancelledOnesNever) {
@@ -60,9 +69,13 @@
         // Whichever answer comes first cancels the other and asks for b.
         auto handler = [&](int self) {
             return [&, self](const WebResponse& r) {
+                EXPECT_EQ(r.effectiveUrl, base + "a");
                 answers.push_back(r.body);
                 fetcher.Cancel(ids[1 - self]);
-                fetcher.Fetch(base + "b", [&](const WebResponse& again) { answers.push_back(again.body); });
+                fetcher.Fetch(base + "b", [&](const WebResponse& again) {
+                    EXPECT_EQ(again.effectiveUrl, base + "b");
+                    answers.push_back(again.body);
+                });
             };
         };
         ids[0] = fetcher.Fetch(base + "a", handler(0));
@@ -70,6 +83,44 @@
         ASSERT_TRUE(PollUntilIdle(fetcher));
         EXPECT_EQ(answers, (std::vector<std::string>{"A", "B"}));
     }
+}
+
+TEST(WebFetcherTest, RedirectedAnswersNameTheAskedAndTheFinalAddress) {
+    Testing::LocalHttpServer server;
+    server.ServePage("/end", "arrived");
+    server.Serve("/one", Testing::LocalHttpServer::Redirect(server.Url("/end")));
+    server.Serve("/two", Testing::LocalHttpServer::Redirect("/one"));  // relative, and two hops
+    WebFetcher fetcher;
+    for (const char* path : {"/end", "/one", "/two"}) {
+        SCOPED_TRACE(path);
+        std::vector<WebResponse> answers;
+        fetcher.Fetch(server.Url(path), [&](const WebResponse& r) { answers.push_back(r); });
+        ASSERT_TRUE(PollUntilIdle(fetcher));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].Ok());
+        EXPECT_EQ(answers[0].url, server.Url(path));
+        EXPECT_EQ(answers[0].effectiveUrl, server.Url("/end"));
+        EXPECT_EQ(answers[0].status, 200);
+        EXPECT_EQ(answers[0].body, "arrived");
+    }
+}
+
+TEST(WebFetcherTest, RequestsCancelledAfterTheirRedirectStaySilent) {
+    Testing::LocalHttpServer server;
+    server.ServePage("/end", "arrived");
+    server.Serve("/moved", Testing::LocalHttpServer::Redirect(server.Url("/end")));
+    server.Hold("/end");
+    WebFetcher fetcher;
+    std::vector<std::string> answers;
+    const int cancelled =
+        fetcher.Fetch(server.Url("/moved"), [&](const WebResponse&) { answers.push_back("cancelled"); });
+    ASSERT_TRUE(PollUntil(fetcher, [&] { return server.Hits("/end") > 0; }));
+    fetcher.Cancel(cancelled);
+    server.Release();
+    // A second request keeps the fetcher polling, so that a late answer to the first would show.
+    fetcher.Fetch(server.Url("/end"), [&](const WebResponse& r) { answers.push_back(r.body); });
+    ASSERT_TRUE(PollUntilIdle(fetcher));
+    EXPECT_EQ(answers, (std::vector<std::string>{"arrived"}));
 }
 
 TEST(WebFetcherTest, ServerAnswersCarryTheirStatusAndFailuresTheirCause) {
@@ -93,6 +144,7 @@
     EXPECT_EQ(answers[1].body, "");
     EXPECT_TRUE(answers[2].Ok());
     EXPECT_EQ(answers[2].status, 200);
+    EXPECT_EQ(answers[2].effectiveUrl, server.Url("/ok"));
     EXPECT_EQ(answers[2].body, "fine");
 }
 
